The preview gives every page of a stream the paper size from the stream's header. A page recorded in the other orientation, such as a landscape page in a portrait job, therefore appears on a bitmap of the wrong shape, and its right-hand part is lost.

The preview should show such a page on paper turned to its own recorded orientation. The margin around it and the page-width and whole-page zooms should follow that same shape for the current page. Pages that match the header's orientation, and zooms computed while no page is current, must give the results they give today.

Redraw takes the bitmap's size straight from the stream header: pageWidth times dpiX and pageHeight times dpiY, both scaled by m_zoom. PageWidthZoom and WholePageZoom start from the same two header values. None of the three asks which page is being shown, so one paper shape serves the whole stream.

That is wrong as soon as a stream mixes orientations. The reader offers pageOrientation for each index, next to the orientation in the header, and the page record in the stream format has its own orientation byte. The engine also lets a report call SetOrientation, which re-reads the page size. So a page can be composed for turned paper while the header still describes the paper of the job as a whole.

Take a header of 8.5 by 11 inches in portrait, a screen of 96 dpi, zoom 100 and a current page recorded as poLandScape. Today Redraw calls beginImage with 816 by 1056 pixels. The painter places operations by dpi and zoom and knows nothing of the bitmap's shape, so text at 10 inches lands at pixel 960, beyond the right edge. With the turned size the call asks for 1056 by 816, and the same text falls inside the page.

The fit zooms go wrong in the same way. With a client area of 1000 by 700 and no margin, WholePageZoom now takes the smaller of 99600 / 816 and 69600 / 1056, which is about 65.9. For the landscape page the right candidates are 99600 / 1056 and 69600 / 816, so the answer is about 85.3. If I corrected only Redraw, the whole-page button would leave that page needlessly small, and the page-width zoom would make it wider than the client.

I therefore want one place that answers how large a page is on this screen at zoom 100, and I want all three functions to use it. A small file-local function, pageExtent, takes the reader, the index and the view's metrics and returns width and height in pixels. It replaces the three separate multiplications by dpi, so the drawing and the zooms cannot disagree about the shape. It needs nothing from the class beyond the current index, so the class declaration can stay as it is.

The rule for turning matters. One option is to derive the shape from the page's orientation alone, making the longer side the width for landscape. That would also alter streams whose header says landscape but whose sizes are stored the other way round, and those previews would change although nothing in the stream is mixed. I prefer to swap the two sides only when the page and the header name opposite orientations. A page that agrees with its header then keeps exactly the size it has now.

Orientation has a third value, poDefault. It names no direction, so comparing with a plain inequality would turn a page merely because one side says poDefault and the other poPortrait. I compare the two opposite pairs explicitly, and poDefault on either side leaves the header's size alone.

The index needs care as well. The two zoom functions can be called before any page is current, when m_currentIndex is -1, and today they work because they only read the header. It is also possible that the stream is replaced after a page was shown, so the remembered index may lie past the end of a shorter stream; whether setting a new stream resets anything there still has to be checked. In both cases I fall back to the header's size instead of passing a bad index to pageOrientation, so these calls keep their present results.

The swap has to happen in inches, before the resolution is applied. dpiX and dpiY belong to the screen, not to the paper, and a turned page still has its horizontal side measured with dpiX. Swapping finished pixel sizes would only be right when the two resolutions are equal. For an unturned page the multiplications stay in the same order as now, first by dpi and then by zoom over 100, so rounding to whole pixels does not shift.

The margin follows along, because margin works from the page width it is handed. Redraw will pass the turned width, so a 5 percent margin at zoom 100 goes from 40.8 to 52.8 pixels for the landscape page, and the edge rounds to 53 instead of 41. That is consistent: both fit lambdas also take their margin from the page width, so the zoom they compute matches the margin that Redraw then uses. The formulas themselves do not change, only the size that feeds them, and the check for a zero page width now guards the width that is really the divisor.

PageWidthZoom shows why the height must be turned along with the width. For the same 1000 by 700 client with a 16-pixel scroll bar, today's first fit is about 122.5, the height overflows, and the result is 98400 / 816, about 120.6. With the turned page the first fit is about 94.7. The page is then about 773 pixels high, which still exceeds 700, so the second fit gives 98400 / 1056, about 93.2. The decision about the scroll bar depends on the height of the page on show.

A test should record a portrait page and a landscape page under a portrait header, go to each, and check the size given to beginImage, the margins given to showImage and both fit zooms. A second case should ask for the zooms with no current page and expect the header's size, and a third should cover a landscape header with a portrait page, so that turning works in both directions. The existing expectations for an 850 by 1100 page should hold unchanged, provided that page is recorded with its header's orientation, which is probably the case. The comment at the top of the file also needs a sentence about orientation, since it says the bitmap is sized by resolution and zoom alone.

@@ -1,10 +1,11 @@
 /*
  * Shows a recorded stream one page at a time. StartPreview reopens the stream and goes to its
  * first recorded page, and GoToPage, NextPage and PrevPage move through the pages the stream holds
- * by their index. Redraw replays the current page into a bitmap sized by the view's resolution and
- * the zoom. Zoom changes are clamped and either handed to OnZoomChange or redrawn; the page-width
- * and whole-page zooms come from the view's client area and the margin setting. A scroll box must
- * be set before previewing or computing zooms.
+ * by their index. Redraw replays the current page into a bitmap sized by the page's own
+ * orientation, the view's resolution and the zoom. Zoom changes are clamped and either handed to
+ * OnZoomChange or redrawn; the page-width and whole-page zooms come from the shape of the current
+ * page, the view's client area and the margin setting. A scroll box must be set before previewing
+ * or computing zooms.
  */
 #include "reports/engine/TStreamPreview.h"
 
@@ -12,8 +13,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace reports::engine {
+
+namespace {
+
+// The size of one page on the view's screen at zoom 100, in pixels.
+struct PageExtent {
+    double width = 0;
+    double height = 0;
+};
+
+// True when the page at `index` was recorded in the opposite orientation to the stream's header.
+bool isTurned(const PageStreamReader &r, int index)
+{
+    // Without a current page, or with an index the stream does not hold, the header decides.
+    if (index < 0 || index >= r.pageCount())
+        return false;
+    const Orientation page = r.pageOrientation(index);
+    const Orientation header = r.header().orientation;
+    // poDefault names no direction, so it never turns a page.
+    return (page == poPortrait && header == poLandScape)
+        || (page == poLandScape && header == poPortrait);
+}
+
+PageExtent pageExtent(const PageStreamReader &r, int index, const PreviewMetrics &m)
+{
+    double width = r.header().pageWidth;
+    double height = r.header().pageHeight;
+    // The sides are swapped in inches: the two resolutions belong to the screen, not the paper.
+    // For example, a landscape page under an 8.5 by 11 portrait header is 1056 by 816 at 96 dpi.
+    if (isTurned(r, index))
+        std::swap(width, height);
+    return {width * m.dpiX, height * m.dpiY};
+}
+
+} // namespace
 
 PreviewView &TStreamPreview::view()
 {
@@ -85,17 +121,17 @@
     PreviewView &v = view();
     const PageStreamReader &r = reader();
     const PreviewMetrics m = v.metrics();
-    const double pageWidth = r.header().pageWidth * m.dpiX;
+    const PageExtent page = pageExtent(r, m_currentIndex, m);
     // For example, an 8.5-inch page at 96 dpi and zoom 150 gives 816 * 1.5 = 1224 pixels.
-    const int width = static_cast<int>(std::lround(pageWidth * m_zoom / 100));
-    const int height = static_cast<int>(std::lround(r.header().pageHeight * m.dpiY * m_zoom / 100));
+    const int width = static_cast<int>(std::lround(page.width * m_zoom / 100));
+    const int height = static_cast<int>(std::lround(page.height * m_zoom / 100));
     PageCanvas &canvas = v.beginImage(width, height);
     {
         DevicePainter painter(canvas, DeviceGeometry{m.dpiX, m.dpiY, 0, 0, m_zoom});
         r.play(m_currentIndex, painter);
     }
     // The same margin is used for both the left and the top edge.
-    const int edge = static_cast<int>(std::lround(margin(m_zoom, pageWidth)));
+    const int edge = static_cast<int>(std::lround(margin(m_zoom, page.width)));
     v.showImage(edge, edge, m_monochrome);
 }
 
@@ -125,22 +161,20 @@
 double TStreamPreview::PageWidthZoom()
 {
     const PreviewMetrics m = view().metrics();
-    const StreamHeader &h = reader().header();
-    const double pageWidth = h.pageWidth * m.dpiX;
-    const double pageHeight = h.pageHeight * m.dpiY;
+    const PageExtent page = pageExtent(reader(), m_currentIndex, m);
     // A zero page width would divide by zero, so the current zoom is kept.
-    if (pageWidth <= 0)
+    if (page.width <= 0)
         return m_zoom;
     const auto fit = [&](double clientWidth) {
         if (m_marginMethod == 1)
-            return 100 * (clientWidth - 2 * margin(100, pageWidth)) / pageWidth;
+            return 100 * (clientWidth - 2 * margin(100, page.width)) / page.width;
         // With a growing margin, zoom scales the page plus both margins: a 1000-pixel client and
         // an 800-pixel page with 5 percent margins give 100 * 1000 / 880, about 113.6.
-        return 100 * clientWidth / (pageWidth * (1 + 2 * m_marginPercent / 100));
+        return 100 * clientWidth / (page.width * (1 + 2 * m_marginPercent / 100));
     };
     double zoom = fit(m.clientWidth);
     // The page then needs a vertical scroll bar, which takes its width from the client.
-    if (pageHeight * zoom / 100 + 2 * margin(zoom, pageWidth) > m.clientHeight)
+    if (page.height * zoom / 100 + 2 * margin(zoom, page.width) > m.clientHeight)
         zoom = fit(m.clientWidth - m.verticalScrollBarWidth);
     return zoom;
 }
@@ -148,18 +182,16 @@
 double TStreamPreview::WholePageZoom()
 {
     const PreviewMetrics m = view().metrics();
-    const StreamHeader &h = reader().header();
-    const double pageWidth = h.pageWidth * m.dpiX;
-    const double pageHeight = h.pageHeight * m.dpiY;
-    if (pageWidth <= 0 || pageHeight <= 0)
+    const PageExtent page = pageExtent(reader(), m_currentIndex, m);
+    if (page.width <= 0 || page.height <= 0)
         return m_zoom;
-    const auto fit = [&](double client, double page) {
+    const auto fit = [&](double client, double side) {
         if (m_marginMethod == 1)
-            return 100 * (client - 4 - 2 * margin(100, pageWidth)) / page;
-        return 100 * (client - 4) / (page + 2 * m_marginPercent / 100 * pageWidth);
+            return 100 * (client - 4 - 2 * margin(100, page.width)) / side;
+        return 100 * (client - 4) / (side + 2 * m_marginPercent / 100 * page.width);
     };
     // The smaller of the two fits keeps the whole page visible in both directions.
-    return std::min(fit(m.clientWidth, pageWidth), fit(m.clientHeight, pageHeight));
+    return std::min(fit(m.clientWidth, page.width), fit(m.clientHeight, page.height));
 }
 
 void TStreamPreview::ZoomToPageWidth()
